Rendering a large log in parts on two threads cannot survive a failure. If either thread runs out of memory while it renders its parts, the whole program is terminated instead of the caller getting the exception. If the second thread cannot be started, rendering fails, although one thread could do all the work. An exception during the threaded work should reach the caller once both threads have ended, with no further parts begun after it. A failure while the parts' attribute runs are joined should leave the document's runs covering its text. Successful renders must give the same result as today.

The weak point is `onTwoThreads`. It constructs `std::thread other(work)`, calls `work()` on the current thread, and then joins. That is correct only as long as nothing throws. The worker that `renderInParts` hands over keeps room for attribute runs from part to part, and those runs are vectors that grow, so `std::bad_alloc` is the realistic exception, most likely on a big log.

There are two ways for that exception to end the program today. If it is thrown on the second thread, it leaves the thread's function and the runtime calls `std::terminate`. If it is thrown by the direct `work()` call, unwinding destroys `other` before `other.join()` is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. In neither case does a handler further up get a chance. The loader calls `renderColourCodes(doc, progress)`; whether it handles the exception itself still has to be checked, but today it could not even if it tried.

A third failure is milder. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. No part has been taken at that point, so the render fails although nothing is wrong with the log or with memory. The worker takes its parts with `nextPart++` until the counter reaches `parts.size()`, so a single thread running it takes every part. Falling back to the calling thread therefore needs no second version of the loop.

Swapping `std::thread` for `std::jthread` looks like the smallest fix, because its destructor joins. It would cover only an exception on the calling thread, since one that leaves the second thread's function still terminates the program. `std::async` would carry the exception through its future, but if both sides threw I would still have to decide which one wins, and the healthy thread would go on rendering parts that nobody will use. I want one small object that keeps the first exception and also tells the other thread to stop.

That object is `SharedFailure`. Its `guard` runs a callable, catches everything, and stores `std::current_exception()` only if `failed_.exchange(true)` returned false. The exchange makes sure that exactly one thread ever writes `first_`, so the pointer needs no mutex. `rethrow` reads it only after the join, and the join orders that read after the other thread's write. `failed()` can use a relaxed load because it is only a hint to stop early and publishes no data.

`onTwoThreads` then wraps the work in `guard` on both threads. Since `guard` lets no exception out, the calling thread always gets to the `joinable()` check and the join, and `rethrow` comes last. I catch only `std::system_error` around the thread's construction. Anything else thrown there, such as `std::bad_alloc`, goes straight to the caller, which is safe because `other` is still empty and no work has begun.

The worker now receives the failure object and tests `!failure.failed()` before it claims a part. The order matters: with the test first, a thread that sees the failure leaves the counter alone and ends. A part already in progress is finished, not interrupted. With `kRenderPartSize` at 4 MiB that wait is probably short, and a check inside the passes would burden their loops for a case that hardly ever happens.

Take three parts, with the calling thread on part 0 and the second thread on part 1, and let part 1 throw `std::bad_alloc`. Under the present lines the program terminates at once, while part 0 is still being rendered. Under the new lines `failed_` becomes true and the exception is stored. The calling thread finishes part 0, sees the failure, and does not take part 2. The join completes and the caller receives `std::bad_alloc`. If the calling thread throws instead, the outcome is the same with the roles exchanged.

Now take four parts and a system that refuses the second thread. Today `std::system_error` leaves `onTwoThreads` with `nextPart` still at 0. With the fallback, the calling thread takes parts 0, 1, 2 and 3 in order and the function continues as usual. Only the time differs, because rendering a part needs nothing from the other parts, and the bookkeeping for placing parts already accepts them in whatever order they finish. The comment at `kRenderPartSize` promises two parts at once, so it has to allow for this case.

Once exceptions can reach the caller, the state of the document matters too. At the end of `renderInParts` the document's runs are cleared and then filled by `join`, part by part, before `text.resize(joined)`. If `join` ran out of memory halfway, the document would keep its full text with runs for only some of it. I collect the runs in a local `AttributeRuns` and move it into the document after the last join. The move assignment takes over storage and the resize only shrinks, so I expect neither to fail.

I do not try to restore the text after a failure. The parts are rendered in place and moved towards the front, so undoing that would need a copy of the whole log, exactly when memory is short. What can be promised is that the text keeps its length until the final resize and that the document's runs still cover it. The comment above `renderInParts` says so, and it also says that such a text is of no use.

A test should pin down that a successful render gives the same text and runs for several values of `parts`, since that is the behaviour that must not move. The failure path could be tested with a replaced `operator new` that starts to fail after a chosen number of allocations, expecting `std::bad_alloc` from `renderColourCodes` and an unchanged text length when the failure falls inside the threaded work. The refused thread is harder to provoke portably, so I would cover it by limiting threads on a platform that allows it, or leave it to review.

@@ -11,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +27,8 @@
 constexpr std::string_view ChatCode = "^2";
 // Below this size a part of its own costs more than it saves.
 constexpr std::size_t kMinRenderPart = std::size_t{2} << 20;
-// A large log is rendered this much at a time, two parts at once.
+// A large log is rendered this much at a time, two parts at once (one after
+// the other when the system has no second thread to give).
 constexpr std::size_t kRenderPartSize = std::size_t{4} << 20;
 
 // A stretch [begin, end) of the document's text that the passes work on,
@@ -428,11 +431,50 @@
     return starts;
 }
 
-// Runs work() on two threads, this one and another.
+// What ends a work shared by threads early: the first exception one of them
+// throws, kept until all have ended. (Left to itself it would end the
+// program, on the other thread as on this one while the other is not joined.)
+class SharedFailure {
+public:
+    // Runs work(); what it throws is kept, unless another thread failed before.
+    template <typename Work> void guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failed_.exchange(true)) // so only one thread writes the exception
+                first_ = std::current_exception();
+        }
+    }
+    // Whether a thread has failed: the others need not go on.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Throws the exception kept, if any; for when the other threads have ended.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
+// Runs work(failure) on two threads, this one and another, or on this one
+// alone when no other can be started: work takes from what is left to do
+// until nothing is, or until `failure` has failed. What either thread throws
+// is thrown here once both have ended.
 template <typename Work> void onTwoThreads(const Work& work) {
-    std::thread other(work);
-    work();
-    other.join();
+    SharedFailure failure;
+    const auto guarded = [&] { failure.guard([&] { work(failure); }); };
+    std::thread other;
+    try {
+        other = std::thread(guarded);
+    } catch (const std::system_error&) {
+        // deliberate: this thread does all the work, only slower
+    }
+    guarded();
+    if (other.joinable())
+        other.join();
+    failure.rethrow();
 }
 
 // Greys the ghost chat markers found in the text of [from, to), as far as
@@ -563,6 +605,9 @@
 // text has it. Then what the parts left: names open across a cut colour the
 // parts they cross, and those parts' PunkBuster lines and ghosts are coloured
 // again, as they come after the team colours. Last the parts' runs are joined.
+// An exception on either thread goes on to the caller once both have ended:
+// the text is then rendered in part and of no use, but it has the length it
+// had, and the document's runs still cover it.
 void renderInParts(LogDocument& doc, Progress& progress, const std::vector<std::size_t>& starts) {
     const PassColours colours = allPassColours(doc);
     std::string& text = doc.textBuffer();
@@ -598,9 +643,10 @@
         }
         moving = false;
     };
-    onTwoThreads([&] {
+    onTwoThreads([&](const SharedFailure& failure) {
         Stretch room{}; // the runs' room, kept from part to part
-        for (std::size_t k; (k = nextPart++) < parts.size();) {
+        // No part is begun once the other thread has failed.
+        for (std::size_t k; !failure.failed() && (k = nextPart++) < parts.size();) {
             RenderPart& part = parts[k];
             const std::size_t length = part.length();
             Stretch& s = part.stretch;
@@ -624,11 +670,12 @@
     for (RenderPart& part : parts)
         part.colourCutNames(colours);
 
-    // The parts' runs joined, as their texts are.
-    AttributeRuns& runs = doc.attributeRuns();
-    runs.clear();
+    // The parts' runs joined, as their texts are; the document gets them only
+    // when they are whole, so that its runs cover its text if a join throws.
+    AttributeRuns runs;
     for (RenderPart& part : parts)
         runs.join(std::move(part.runs), part.stretch.begin);
+    doc.attributeRuns() = std::move(runs);
     text.resize(joined);
     doc.textChanged();
     progress.setPosition(static_cast<std::int64_t>(joined), static_cast<std::int64_t>(joined));
